The stepper tests leave several documented rules for bad input unchecked. They have no case for a null area or start text, a negative PLC number, a protocol code at either end of the 32-bit range, a lower-case area name in protocol 43, a negative slot, PLC 2 without connection records, or a null output array. Where PLC 1 has no records, the copy counter is not checked afterwards. Please cover these cases, and also show that PLC 0 still works without records. A wrong address, or a miscounted copy after a refused call, would name another register.

The interface header spells out what stepper does with incomplete or invalid arguments. A null text reads as the empty text, area names are compared with letter case included, and the output entry keeps its content under a list of conditions. The counter goes up on every call where the counter pointer is not null. The tests follow only part of that list. The rows that expect "old" stop at protocol 44, protocol -1 and PLC number 3, and the call for PLC 1 without connection records checks the entry but not the counter.

These gaps matter because the refusals protect memory as well as text. A PLC number of -1 that slips past a check written only against the upper end would select a record before the array. A slot of -1 would do the same to the caller's stored values. PLC number 3 and protocol 44 cannot catch a mistake at the lower end of the PLC numbers. The extreme protocol codes also rule out a check that happens to work only for values next to the valid range.

The rows for PLC -1, for protocols INT32_MAX and INT32_MIN, and for areas "w" and "a" of protocol 43 fit the existing table, since each is one plain call with "old" as the expected text. The header lists W, A, I, O, C, S and B for protocol 43 and says that letter case counts, so the lower-case names are unlisted areas. If the comparison ignored case, area "w" with start "5" and step 1 would probably produce "6", and the row would fail.

Null texts deserve a test of their own, because there most of the calls must write something. For protocol 11, area K, a null start with step 3 and counter 0 has to give "3": the empty start counts as 0 and the first copy adds 3. A null area is harmless wherever the area does not matter, so PLC 0 with start "10" gives "11" and protocol 42 with start "7" gives "8". In protocol 43 the area does matter, and both the empty name and the null name leave "old". I put those two rows next to each other because the rule is precisely that they are equivalent. The table's failure message streams the area and the start text, and GoogleTest's message class prints a null pointer safely, so the shared helper can stay as it is.

The negative slot goes beside the call that passes no slot array. I hand over a pointer to the second element of a two-element array, so slot -1 would land on a real element instead of outside the array. Both elements hold 113. If stepper accepted the slot, five steps from 113 in the hundreds-16 notation would store 202 in the first element and write it as text. The test expects "old", two untouched values of 113, and a counter that has moved from 1 to 2.

The remaining calls belong at the end of the output test, where the counter already stands at 3. Today the call for PLC 1 without records is followed only by the check that a still reads "a", so an early return that skipped the counter would pass. Checking for 3 closes that, and the same call for PLC 2 takes the counter to 4. PLC 0 reads no record, so its call without records must still write: it is copy 5, and start 5 plus five steps of 1 gives "10" in a, with the counter at 5.

The last call passes a null output array. No entry can change there, so the observable result is the counter, which must reach 6. I also check that b still holds "6" after all these calls, because they address index 0 or no entry at all. Using one running counter rather than resetting it shows that refused calls and written calls count alike, which is how a caller stepping through copies would depend on it.

I leave aside a negative slot outside the hundreds-16 notation. The header mentions the negative slot in general terms, but the slot has a use only in that notation, so I would rather not fix behaviour that it states less clearly. Nothing in the plug-in has to change for these checks, because each expected value follows from the documented contract.

@@ -132,6 +132,12 @@
         {{1, 44, 0}, "D", "5", 1, 0, "old"},
         {{1, -1, 0}, "D", "5", 1, 0, "old"},
         {{3, 0, 0}, "D", "5", 1, 0, "old"},
+        {{-1, 0, 0}, "D", "5", 1, 0, "old"},
+        {{1, INT32_MAX, 0}, "D", "5", 1, 0, "old"},
+        {{1, INT32_MIN, 0}, "D", "5", 1, 0, "old"},
+        // letter case counts: these are not the areas W and A of protocol 43
+        {{1, 43, 0}, "w", "5", 1, 0, "old"},
+        {{1, 43, 0}, "a", "5", 1, 0, "old"},
     });
 }
 
@@ -152,6 +158,20 @@
         {{1, 23, 0}, "Y", "A5", 0, 0, "5F"},
         // a large copy number
         {{0, 0, 0}, "D", "0", 1000, 1999, "2000000"},
+    });
+}
+
+TEST(PluginStepper, MissingTexts) {
+    // A null pointer reads as the empty text.
+    CheckAll({
+        // no start text: the count begins at 0
+        {{1, 11, 0}, "K", nullptr, 3, 0, "3"},
+        // no area name, where every area has the same notation
+        {{0, 0, 0}, nullptr, "10", 1, 0, "11"},
+        {{1, 42, 0}, nullptr, "7", 1, 0, "8"},
+        // no area name, where only the listed areas are written
+        {{1, 43, 0}, "", "5", 1, 0, "old"},
+        {{1, 43, 0}, nullptr, "5", 1, 0, "old"},
     });
 }
 
@@ -229,6 +249,14 @@
     stepper(&output, links, &counter, nullptr, 1, "R", "113", 5, 0, 0);
     EXPECT_STREQ(text, "old");
     EXPECT_EQ(counter, 1);
+
+    // A negative slot: the entry keeps its text and no stored value is touched.
+    int32_t lastValues[2] = {113, 113};
+    stepper(&output, links, &counter, &lastValues[1], 1, "R", "113", 5, 0, -1);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(lastValues[0], 113);
+    EXPECT_EQ(lastValues[1], 113);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(PluginStepper, OutputEntry) {
@@ -250,6 +278,19 @@
     // PLC 1 without connection records.
     stepper(outputs, nullptr, &counter, nullptr, 1, "D", "5", 1, 0, 0);
     EXPECT_STREQ(a, "a");
+    EXPECT_EQ(counter, 3);
+    // PLC 2 likewise.
+    stepper(outputs, nullptr, &counter, nullptr, 2, "D", "5", 1, 0, 0);
+    EXPECT_STREQ(a, "a");
+    EXPECT_EQ(counter, 4);
+    // The panel's own memory needs no connection records: this is copy 5.
+    stepper(outputs, nullptr, &counter, nullptr, 0, "D", "5", 1, 0, 0);
+    EXPECT_STREQ(a, "10");
+    EXPECT_EQ(counter, 5);
+    // Without an output array the call still counts.
+    stepper(nullptr, links, &counter, nullptr, 0, "D", "5", 1, 0, 0);
+    EXPECT_EQ(counter, 6);
+    EXPECT_STREQ(b, "6");
 }
 
 }  // namespace
